The archive fuzz target promises to trap when loading an archive writes anything outside the archive folder, but its check after each input is too generous. A file left directly in the data folder, beside the archive folder, passes. So does a file or folder at the top level whose name merely begins with `data`, `cache` or `config`. Such strays should trap. Extracted files in the archive folder, the program's own files in the data folder, the input archive, and the contents of the cache and config folders must stay accepted, so that ordinary inputs do not trap.

`CheckNothingStrayed` walks everything below `Root()` and turns each path into text relative to it. It then accepts the item when that text equals `input.zip` or starts with `data`, `cache` or `config`. The comment above the function states a narrower rule: only the archive, the program log and the archive folder may exist afterwards. The code does not enforce that rule, because `starts_with` compares characters and knows nothing about where a folder name ends or what lies inside the folder.

Two kinds of stray get through. The first is the more important one: the archive folder is `data/archive`, as the cleanup at the end of the target shows, so a file that lands one level too high becomes something like `data/line.000`. That text starts with `data`, so `allowed` is true and the fuzzer carries on. The second is a sibling such as `database.tmp` or `config-old`, which is not in any of the three folders but shares its first letters with one. In both cases a broken loader would look healthy, and this trap exists to catch exactly that kind of mistake.

I want the comparison to work on path components. `std::mismatch` over the iterators of two `fs::path` values does this directly: if the folder's components are used up before any difference appears, the path is the folder or something inside it. Adding a slash to the prefixes would handle `database.tmp`, but the folders themselves are also visited by the iterator and would then need cases of their own. It would also still accept `data/line.000`, because that file really is inside `data`. The data folder therefore needs a rule of its own as well as a better comparison.

For that rule I accept the `data` folder itself, anything within `data/archive`, and a short set of files that the program keeps there. The comment mentions only the log, but `HostService.h` documents `ADCP.hcf` and `navq32.ini` as living in the program data folder too. I do not know that loading an archive ever creates either of them, and probably it does not. Accepting their exact names costs almost nothing in strictness and avoids a trap that would say nothing about archives. The same header also mentions exports, but this target never asks for one, so I leave them out. The comment has to change to say the program's own files instead of just the log.

With the present lines, `data/line.000` and `database.tmp` are both accepted. With the new ones, `data/line.000` differs from `data/archive` at its second component and is not one of the named files, so it traps. `database.tmp` differs from every folder at its first component and traps as well. A properly extracted `data/archive/input/line.000` matches both components of `data/archive` and is accepted before and after.

The contents of `cache` and `config` stay accepted as a whole, because the program may keep scratch and settings files there and I have no complete list of them. Everything the new condition accepts was accepted before, so no existing trap is weakened. The checks for `.part` files and for the size limit keep their place and their meaning. The cleanup should use the same folder constant as the check, so that the place where files are permitted and the place that is emptied cannot drift apart.

To confirm this, I would run the target on a valid archive with an instrument file and on an input that is not an archive, and expect no trap from either. Then I would temporarily plant `data/line.000` and, separately, `database.tmp` under the root before the check, and expect a trap each time. A planted `data/fluvex.log` must still pass. The remaining assumption to check is that loading creates no other file directly in the data folder.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,16 +34,34 @@
     return root;
 }
 
-// Only the archive itself, the program log and the archive folder may exist afterwards.
+// Where the program puts what it takes out of archives, relative to Root().
+constexpr const char* kArchiveFolder = "data/archive";
+
+// `path` is `folder` itself or lies inside it. Compared name by name, not letter by letter:
+// "database" does not lie in "data".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    const auto difference =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return difference.first == folder.end();
+}
+
+// The files the program itself may keep in its data folder, beside the archive folder.
+bool IsProgramFile(const fs::path& relative) {
+    return relative == "data/fluvex.log" || relative == "data/ADCP.hcf" ||
+           relative == "data/navq32.ini";
+}
+
+// Only the archive itself, the program's own files and the archive folder may exist afterwards.
+// A file beside the archive folder has strayed, even though it is still in the data folder.
 void CheckNothingStrayed() {
     for (const auto& item : fs::recursive_directory_iterator(Root())) {
         const fs::path relative = item.path().lexically_relative(Root());
-        const std::string text = relative.string();
         if (item.path().extension() == ".part") __builtin_trap();
         if (item.is_regular_file() && item.file_size() > fluvex::Archive::kMaxEntryBytes)
             __builtin_trap();
-        const bool allowed = text == "input.zip" || text.starts_with("data") ||
-                             text.starts_with("cache") || text.starts_with("config");
+        const bool allowed = relative == "input.zip" || relative == "data" ||
+                             IsProgramFile(relative) || IsWithin(relative, kArchiveFolder) ||
+                             IsWithin(relative, "cache") || IsWithin(relative, "config");
         if (!allowed) __builtin_trap();
     }
 }
@@ -61,6 +80,6 @@
     database.Clear();
     CheckNothingStrayed();
     std::error_code ignored;
-    fs::remove_all(Root() / "data" / "archive", ignored);
+    fs::remove_all(Root() / kArchiveFolder, ignored);
     return 0;
 }
